Counting the mixer devices and opening a mixer each spell out the same connect-and-list steps, although both need just the source list. Have those steps written once for these two calls, so their deadline and failure handling cannot drift apart. Results must stay the same.

DeviceCount and Open both take the connection lock, compute a deadline, call Connect, bail out on a null context and then call Sources with that context. After that, neither uses the context or the deadline again; they care only about the list. Apart from sources being const in DeviceCount and not in Open, the only difference in the repeated part is the early return, 0 in DeviceCount and MMSYSERR_NODRIVER in Open, and each function already gives the same answer when sources is empty of a value. So the separate context check in each function adds nothing that the check on sources does not cover.

I put the sequence into a file-local function, ListSources, which returns std::nullopt when Connect fails and otherwise whatever Sources returns. A private member would need a change to the header, which this does not justify. The function computes the deadline itself, so one deadline still covers both the connect and the listing. The lock stays with the callers: Open must still hold it when it constructs the PulseMixer, whose constructor expects the connection to be locked. GetMixerId keeps its own steps, because DefaultSourceName takes the context and the deadline too. Serving it would mean handing both back through the helper, which would make the two simple callers clumsier.

If Connect returns nullptr, DeviceCount returns 0 and Open returns MMSYSERR_NODRIVER today. With ListSources, both see an optional without a value and return those same results. If the server lists three sources, DeviceCount returns 3 before and after, and Open with mixerId 3 still fails the check against sources->size().

An empty list must stay distinct from a failed one. ListSources passes an engaged optional holding an empty vector straight through, so Open still reaches its range check instead of answering MMSYSERR_NODRIVER. In Open, sources also has to remain non-const, because the chosen source is moved out of it. Tests should pin down an unreachable server for both calls, and an id equal to the number of sources for Open.

@@ -22,14 +22,21 @@
 
 PulseMixerBackend::~PulseMixerBackend() = default;
 
+// Connects or reuses a ready context and lists the sources, both under one deadline; nullopt when
+// either fails. Called with the connection locked.
+static std::optional<std::vector<PulseSource>> ListSources(PulseMixerConnection& connection)
+{
+    const auto deadline = PulseMixerConnection::Deadline();
+    pa_context* context = connection.Connect(deadline);
+    if (!context)
+        return std::nullopt;
+    return connection.Sources(context, deadline);
+}
+
 unsigned PulseMixerBackend::DeviceCount()
 {
     PulseMixerConnection::Lock lock(*m_pConnection);
-    const auto deadline = PulseMixerConnection::Deadline();
-    pa_context* context = m_pConnection->Connect(deadline);
-    if (!context)
-        return 0;
-    const auto sources = m_pConnection->Sources(context, deadline);
+    const auto sources = ListSources(*m_pConnection);
     // A failed connect or listing counts as no devices rather than as an error.
     return sources ? static_cast<unsigned>(sources->size()) : 0;
 }
@@ -67,11 +74,7 @@
 MMRESULT PulseMixerBackend::Open(std::uint32_t mixerId, QObject* target, std::unique_ptr<IMixer>& mixer)
 {
     PulseMixerConnection::Lock lock(*m_pConnection);
-    const auto deadline = PulseMixerConnection::Deadline();
-    pa_context* context = m_pConnection->Connect(deadline);
-    if (!context)
-        return MMSYSERR_NODRIVER;
-    auto sources = m_pConnection->Sources(context, deadline);
+    auto sources = ListSources(*m_pConnection);
     if (!sources)
         return MMSYSERR_NODRIVER;
     if (mixerId >= sources->size())
